When a case in the end-state test fails its check, the failure message gives just the case's name and says nothing about where the node actually ended up. The message should also report the node's resulting state, so a failure can be diagnosed without a debugger.

The loop ends each case with EXPECT_TRUE(c.check(node)) << c.name. The check is a std::function that returns a plain bool, so by the time googletest sees the result, the values behind it are gone. A failure prints the expression, the fact that it was false where true was expected, and the name. The EXPECT_EQ above it is better off, because googletest prints the running action count itself. With the bool check, a node that stopped slightly short and a node that never moved give the same message.

I want the node's state in that message, and a small helper beside near that turns a node into text is enough. The alternative is to have each check return a testing::AssertionResult or compare with EXPECT_EQ inside, but that means rewriting the lambda of every case to gain the same information. Since the loop has a single assertion for all the checks, appending the state there covers them together and leaves the conditions as they are. I list position, both scale factors, rotation, opacity, colour and visibility for every case. That is more than one case needs, but it also reveals an action that disturbs a property it should leave alone.

Suppose a case named MoveTo leaves an otherwise default node at (75, 5) and its check rejects that. Today the custom part of the message is just "MoveTo". With the new text it starts "MoveTo ended with position (75.000000, 5.000000), scale (1.000000, 1.000000)" and goes on through the remaining properties to "visible".

Opacity and the colour channels are uint8_t, which a stream would print as characters. std::to_string promotes them to int, so an opacity of 9 reads as 9, and <string> is all it needs. It prints floats with six decimals, which is fine enough to show a miss of the 1e-3 tolerance in near, although a scale off by its last bit could still look exact. The streamed text is built only when the assertion fails, so passing cases behave as before. No separate test is needed, because the helper only reads the node through const getters.

@@ -54,6 +54,23 @@
 
 bool near(const Vec2& a, const Vec2& b) {
     return a.fuzzyEquals(b, 1e-3f);
+}
+
+// Lists the properties that the end-state checks read. Those checks return a bare bool, so without
+// this a failure would not show what the node looked like.
+std::string describe(const Node* n) {
+    const Color3B& color = n->getColor();
+    std::string text = "position (" + std::to_string(n->getPositionX()) + ", ";
+    text += std::to_string(n->getPositionY()) + "), scale (";
+    text += std::to_string(n->getScaleX()) + ", ";
+    text += std::to_string(n->getScaleY()) + "), rotation ";
+    text += std::to_string(n->getRotation()) + ", opacity ";
+    text += std::to_string(n->getOpacity()) + ", colour (";
+    text += std::to_string(color.r) + ", ";
+    text += std::to_string(color.g) + ", ";
+    text += std::to_string(color.b) + "), ";
+    text += n->isVisible() ? "visible" : "hidden";
+    return text;
 }
 
 TEST_F(ActionTest, EveryActionReachesItsEndState) {
@@ -204,7 +221,7 @@
         // Zero shows that the action finished and was removed within the four frames, not merely
         // that the node looks right.
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
-        EXPECT_TRUE(c.check(node)) << c.name;
+        EXPECT_TRUE(c.check(node)) << c.name << " ended with " << describe(node);
     }
 }
 
